When a Jet 4 rich text memo holds a character that its code page lacks, we write it as a `\u` escape followed by exactly one question mark. Memos that set another fallback length with `\uc` then show a stray question mark or lose the text that follows. The escapes should match the `\uc` value in force at that point, including its group scope. Memos without `\uc` must come out as today.

`BytesOfRichText` first tries to encode the whole memo in the code page. When that fails, it goes through the text character by character and writes each one that the code page lacks as `\u`, a signed 16-bit number and a single `?`. The `?` is the fallback for readers that do not know `\u`, and newer readers skip it. How many characters they skip is not fixed, though: it is one by default, and the `\uc` control word changes it until the enclosing group ends. The present loop copies `\uc` through like any other ASCII and still writes one `?`.

Take code page 1252, which has no snowman (U+2603, 9731). From `{\rtf1\uc0 ☃5}` the present code writes `\u9731?5` after the `\uc0 `, and a reader that skips nothing shows the question mark. From `{\rtf1\uc2 ☃AB}` it writes `\u9731?AB`, and the reader skips both the `?` and the `A`, so a letter is lost. The new code writes `\u9731 5` and `\u9731??AB`.

The space in the first result matters. With a count of zero there is no fallback to end the number, so a following `5` would turn it into 97315, and a following real space would be taken as the delimiter. A space written after the number is consumed as part of the control word, so it is safe in every case. I considered wrapping each escape in its own group with `\uc1`, which would avoid repeating the `?`. But it would put extra groups into places such as font names, where readers may handle them badly, so matching the count is the smaller intrusion.

To know the count, the loop keeps a stack with one entry per open group, starting at one. An opening brace copies the current count, a closing brace drops it, and a surplus closing brace leaves the last entry alone. The character after a backslash is not interpreted, so `\{`, `\}` and `\\` do not disturb the stack, and a literal `\\uc0` is not mistaken for the control word. A `\uc` without digits leaves the count as it was. So does one of 100 or more: that is almost certainly damage, and obeying it could swell the memo enormously. Raw data after `\bin` gets no special treatment, since it is unlikely in a memo stored as text.

The result still reaches callers as the bytes of `DecodeJetMemo`, with no change to its signature. Memos that the code page can encode completely return before the loop, and those without `\uc` keep a count of one and therefore the single `?`. Tests should pin down counts of zero and two, a digit right after a zero-count escape, escaped braces, and the return to the outer count: `{\rtf1{\uc0 ☃}☃}` should end in `\u9731 }\u9731?}`.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr QByteArrayView ShortenedMark("\xFF\xFE", 2);
@@ -68,17 +69,46 @@
     return start.trimmed().startsWith("{\\rtf");
 }
 
+// If the text starts with the control word "uc": how many fallback characters a reader skips after each escape. A count
+// of 100 or more is damage, and would swell the memo.
+std::optional<int> SkipCountAt(QStringView text)
+{
+    const QStringView word = u"\\uc";
+    if (!text.startsWith(word)) return {};
+    const QStringView rest = text.sliced(word.size());
+    const auto end = std::ranges::find_if_not(rest, [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    bool isNumber = false;
+    const int count = rest.first(end - rest.begin()).toInt(&isNumber);
+    return isNumber && count < 100 ? std::optional(count) : std::nullopt;
+}
+
 // The rich text control wrote bytes, and the engine decoded them by its code page. This encodes them again. A character
-// that the code page lacks comes from a program that wrote for newer readers.
+// that the code page lacks comes from a program that wrote for newer readers. It is escaped, with as many fallback
+// characters as the text announces.
 QByteArray BytesOfRichText(const QString& text, int codePage)
 {
     QByteArray bytes = Encoded(text, codePage);
     if (!bytes.isNull()) return bytes;
-    for (const QChar character : text) {
+    std::vector<int> skipCounts = {1}; // The last is that of the innermost open group.
+    bool escaped = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
         const char16_t unit = character.unicode();
+        if (escaped) {
+            escaped = false;
+        } else if (unit == u'\\') {
+            escaped = true;
+            skipCounts.back() = SkipCountAt(QStringView(text).sliced(at)).value_or(skipCounts.back());
+        } else if (unit == u'{') {
+            skipCounts.push_back(skipCounts.back());
+        } else if (unit == u'}' && skipCounts.size() > 1) {
+            skipCounts.pop_back();
+        }
         const QByteArray one =
             unit < 128 ? QByteArray(1, static_cast<char>(unit)) : Encoded(QStringView(&character, 1), codePage);
-        bytes += one.isNull() ? "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?' : one;
+        // Without a fallback, a space ends the number.
+        const QByteArray fallback = skipCounts.back() == 0 ? QByteArray(" ") : QByteArray(skipCounts.back(), '?');
+        bytes += one.isNull() ? "\\u" + QByteArray::number(static_cast<qint16>(unit)) + fallback : one;
     }
     return bytes;
 }
